The Windows file calls of win_files.h are hardly exercised on a real volume. The Win32 tests use them to find, copy and refuse to delete. Moving, replacing, creating and removing, reading and writing, attributes and last-write times run only through Env, although programs rely on the codes and rules the Fs functions add on top. Please cover these calls on the host's own files, both where they succeed and where they must fail with a given code. That includes a running program's time, and volume data asked for with a longer path.

The Win32 backend is tested at two levels here. Most tests talk to Env directly, while the functions with the Fs prefix, which are what a Windows program's calls end up in, get much less. The test for them starts with FsFindFiles on the folder Dir, and near its end it checks that FsDeleteFile refuses a read-only file and that FsCopyFile makes a copy. FsMoveFile, FsReplaceFile, FsCreateForWrite, FsSetFileAttributes and the last-write time functions are not called on a real volume.

That matters because the Fs layer is more than a pass-through. The win_files.h contract puts rules of its own on top of Env. FsDeleteFile answers 5 for a read-only file, although EraseFile removes one whatever its bit says. FsSetFileAttributes keeps only the read-only bit, and only on files. FsFindFiles answers 3 when the folder in the pattern is really a file, where ListDir answers 267. A passing Env test says little about any of these.

I want three tests beside the existing one, split by what they prove: calls that must fail, calls that must change the volume, and calls that keep or drop metadata. Extending the existing test instead would be shorter, but it indexes into the vector of found entries and expects an exact listing of Dir. Each further file made in that folder would be a trap there. With a fixture built afresh for each test, separate tests cost only a few lines of setup.

For the failures I choose a table whose rows each hold a description, a call and the expected code. The calls are lambdas, so they run in the loop and not while the table is built. The rows return a plain uint32_t, because the Fs functions do so and carry no message. The only text to print on a mismatch is therefore the row's description, which is why every row has one.

The choice of rows needs some care, because several rules can apply to one call. If FsCopyFile gets a read-only target and failIfExists is true, both 80 and 5 are defensible, and the contract does not say which check comes first. I do not want to pin down an order nobody promises. So the test writes a further file, other.txt, which is writable, and the row for 80 copies onto that. The row for 5 copies onto RO.TXT with failIfExists false.

The same thought applies to copying a file onto itself. With failIfExists true the target also exists, so I pass false and expect 32. The target is spelled FILE.TXT while the source is file.txt, which makes the row prove something more: the two names must be recognised as one file although their strings differ. A comparison of the two paths as text would miss that, and a copy that truncates its own source would then lose the content.

Since all rows share one set of files, a row that wrongly succeeds could spoil the ones after it. The test therefore reads file.txt, RO.TXT and other.txt again after the loop and lists Dir. It expects four entries: the three from the fixture and other.txt. This also catches a call that returns the right code but has already truncated its target, which a check of codes alone would let through.

The second test follows one file through its life. FsCreateForWrite makes out.txt in a new folder, and after Append and Flush the text "written" is read by FsReadWholeFile while the writer is still open. That is the promise that others may read. FsMoveFile then takes the file into Empty as moved.txt, and the folder it came from, now empty, can be removed.

FsReplaceFile comes next, with file.txt as the source and moved.txt as the target. Before the call the target holds "written", and afterwards it must hold "text", the source's content, while the source name is gone. The failure table has the counterpart: FsMoveFile from file.txt onto the existing other.txt must give 183. Together the two show the difference between the functions, and neither result is checked for the Fs functions today.

The third test is about what is kept. RO.TXT starts read-only, and FsSetFileAttributes is given only the hidden bit, 0x02. By the contract the file becomes writable, since the read-only bit is absent, and hidden is not stored. FsGetFileData must then report 0x20, the archive bit alone. I also ask GetFileAttributesW, because a hidden bit that was wrongly set on the volume would not show in FindData, which never reports it.

With the bit off, the same file can be given a last-write time. I use 2001-02-03 with a fraction of 250,123,400 nanoseconds, which is a whole number of FILETIME's 100 ns units, so equality is a fair check. After the read-only bit goes back on, a copy must report 0x21 and that same time. The folder Sub gets the read-only bit as well, and must still report only the directory bit, 0x10, because folders are left as they are.

For a running program, the test already expects 32 from SetWriteTime, and the Fs function promises the same code. I add FsSetLastWriteTime there with the time the file already has, so it does no harm if it succeeds. I deliberately leave FsCreateForWrite out at that spot: it truncates, and on a system that allowed it the test would destroy its own program. The new check stands after the existing skip for Wine, so it runs under the same condition as its neighbours.

FsGetVolumeData accepts more than a root, and anything after the drive is ignored. Today the test passes "c:" and checks the root "C:\". I add a second query with "C:\None\f.txt", whose folder need not exist, and expect the same root, file system and total size as before. Free space stays out of the comparison, since other processes can change it between the two calls.

All these tests need the Windows spelling of a fixture path, and the existing one builds it by nesting ToWindowsPath around Path. I put that into a small fixture function, WinPath, so that a name such as "Dir/New/out.txt" comes out with backslashes throughout, and the existing test uses it too. No further include is needed, because win_files.h and paths.h are used here already. The comment at the top of the file should name these calls as well.

@@ -1,7 +1,7 @@
 // The Win32 Env and paths on a real volume (run under Wine by the Windows
 // build's CTest): the codes each file operation gives, times and sizes, disk
-// space, the environment, names that differ in case, and the identity of
-// paths on Windows.
+// space, the environment, names that differ in case, the Windows calls of
+// win_files.h on the host's own files, and the identity of paths on Windows.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,9 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // The same path as a Windows program writes it, for the functions of win_files.h.
+  std::string WinPath(const std::string& name) const { return ToWindowsPath(Path(name)); }
 
   // The ASSERTs return from Write alone, so a test that calls it runs on after a failure, though
   // it still counts as failed. Close is checked too, so that an error reported only then is not
@@ -491,6 +494,8 @@
   if (UnderWine() && open.ok()) GTEST_SKIP() << "a running program may be opened for writing under Wine";
   EXPECT_EQ(open.code(), kErrorSharingViolation) << open.ToString();
   EXPECT_EQ(time.code(), kErrorSharingViolation) << time.ToString();
+  // FsCreateForWrite is not tried: it truncates, and would destroy the program if it succeeded.
+  EXPECT_EQ(FsSetLastWriteTime(ToWindowsPath(program), before.lastWrite), kErrorSharingViolation);
 }
 
 TEST_F(Win32EnvTest, DiskSpaceOfTheVolume) {
@@ -542,7 +547,7 @@
 
 // The Windows file system of win_files.h on the host's own names.
 TEST_F(Win32EnvTest, WinFilesOnTheHostsNames) {
-  const std::string dir = ToWindowsPath(Path("Dir"));
+  const std::string dir = WinPath("Dir");
   std::vector<FindData> found;
   ASSERT_EQ(FsFindFiles(dir + "\\*", &found), kErrorSuccess);
   std::vector<std::string> names;
@@ -564,6 +569,105 @@
   EXPECT_EQ(Read(Path("Dir/Sub/copy.txt")), "text");
 }
 
+TEST_F(Win32EnvTest, WinFilesFailWithTheCodesTheyPromise) {
+  // A writable target, so that only its existence can be in the way of a copy or a move.
+  Write(Path("Dir/other.txt"), "other");
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+    uint32_t code;
+  };
+  std::string text;
+  std::unique_ptr<WritableFile> file;
+  std::vector<FindData> found;
+  TimePoint written;
+  const TimePoint t = TimePoint(seconds(981'173'106));
+  const std::vector<Case> cases = {
+      {"find in a file", [&] { return FsFindFiles(WinPath("Dir/file.txt/*"), &found); }, kErrorPathNotFound},
+      {"make an existing folder", [&] { return FsCreateDirectory(WinPath("Dir/sub")); }, kErrorAlreadyExists},
+      {"make in a missing folder", [&] { return FsCreateDirectory(WinPath("None/Sub")); }, kErrorPathNotFound},
+      {"remove a full folder", [&] { return FsRemoveDirectory(WinPath("Dir")); }, kErrorDirNotEmpty},
+      {"remove a file as a folder", [&] { return FsRemoveDirectory(WinPath("Dir/file.txt")); }, kErrorDirectory},
+      {"delete a folder", [&] { return FsDeleteFile(WinPath("Empty")); }, kErrorAccessDenied},
+      {"copy onto an existing file, failIfExists",
+       [&] { return FsCopyFile(WinPath("Dir/file.txt"), WinPath("Dir/other.txt"), true); }, kErrorFileExists},
+      {"copy onto itself", [&] { return FsCopyFile(WinPath("Dir/file.txt"), WinPath("Dir/FILE.TXT"), false); },
+       kErrorSharingViolation},
+      {"copy onto a read-only file",
+       [&] { return FsCopyFile(WinPath("Dir/file.txt"), WinPath("Dir/RO.TXT"), false); }, kErrorAccessDenied},
+      {"move over an existing file", [&] { return FsMoveFile(WinPath("Dir/file.txt"), WinPath("Dir/other.txt")); },
+       kErrorAlreadyExists},
+      {"replace a folder", [&] { return FsReplaceFile(WinPath("Dir/file.txt"), WinPath("Empty")); },
+       kErrorAccessDenied},
+      {"replace a read-only file", [&] { return FsReplaceFile(WinPath("Dir/file.txt"), WinPath("Dir/RO.TXT")); },
+       kErrorAccessDenied},
+      {"set the time of a read-only file", [&] { return FsSetLastWriteTime(WinPath("Dir/RO.TXT"), t); },
+       kErrorAccessDenied},
+      {"time of a missing file", [&] { return FsGetLastWriteTime(WinPath("Dir/none"), &written); },
+       kErrorFileNotFound},
+      {"read a folder", [&] { return FsReadWholeFile(WinPath("Dir"), &text); }, kErrorAccessDenied},
+      {"write a read-only file", [&] { return FsCreateForWrite(WinPath("Dir/RO.TXT"), &file); }, kErrorAccessDenied},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+  // A right code is not enough: no refused call may have touched a file or left a new one.
+  EXPECT_EQ(Read(Path("Dir/file.txt")), "text");
+  EXPECT_EQ(Read(Path("Dir/RO.TXT")), "kept");
+  EXPECT_EQ(Read(Path("Dir/other.txt")), "other");
+  std::vector<FileInfo> entries;
+  ASSERT_TRUE(env_->ListDir(Path("Dir"), &entries).ok());
+  EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(Win32EnvTest, WinFilesCreateMoveReplaceAndRemove) {
+  ASSERT_EQ(FsCreateDirectory(WinPath("Dir/New")), kErrorSuccess);
+  EXPECT_TRUE(FsDirectoryExists(WinPath("Dir/NEW")));
+  const std::string out = WinPath("Dir/New/out.txt");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(FsCreateForWrite(out, &file), kErrorSuccess);
+  ASSERT_TRUE(file->Append("written").ok());
+  ASSERT_TRUE(file->Flush().ok());
+  // The file is still open here, so the writer has to share reading.
+  std::string text;
+  EXPECT_EQ(FsReadWholeFile(out, &text), kErrorSuccess);
+  EXPECT_EQ(text, "written");
+  ASSERT_TRUE(file->Close().ok());
+
+  ASSERT_EQ(FsMoveFile(out, WinPath("Empty/moved.txt")), kErrorSuccess);
+  EXPECT_FALSE(FsFileExists(out));
+  EXPECT_EQ(FsRemoveDirectory(WinPath("Dir/New")), kErrorSuccess);
+  EXPECT_FALSE(FsDirectoryExists(WinPath("Dir/New")));
+  // The target holds "written" until the source takes its place.
+  ASSERT_EQ(FsReplaceFile(WinPath("Dir/file.txt"), WinPath("Empty/moved.txt")), kErrorSuccess);
+  EXPECT_FALSE(FsFileExists(WinPath("Dir/file.txt")));
+  EXPECT_EQ(Read(Path("Empty/moved.txt")), "text");
+}
+
+TEST_F(Win32EnvTest, WinFilesKeepTheReadOnlyBitAndTheTime) {
+  const std::string path = WinPath("Dir/RO.TXT");
+  FindData data;
+  // Without READONLY the file becomes writable, and HIDDEN is not kept. FindData never reports
+  // HIDDEN, so Windows is asked as well.
+  ASSERT_EQ(FsSetFileAttributes(path, kFileAttributeHidden), kErrorSuccess);
+  ASSERT_EQ(FsGetFileData(path, &data), kErrorSuccess);
+  EXPECT_EQ(data.attributes, kFileAttributeArchive);
+  EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+
+  // A whole number of 100 ns units, so the time comes back unrounded.
+  const TimePoint t = TimePoint(seconds(981'173'106) + std::chrono::nanoseconds(250'123'400));
+  ASSERT_EQ(FsSetLastWriteTime(path, t), kErrorSuccess);
+  ASSERT_EQ(FsSetFileAttributes(path, kFileAttributeReadOnly), kErrorSuccess);
+  // The copy takes over both the bit and the time.
+  ASSERT_EQ(FsCopyFile(path, WinPath("Empty/copy.txt"), true), kErrorSuccess);
+  ASSERT_EQ(FsGetFileData(WinPath("Empty/copy.txt"), &data), kErrorSuccess);
+  EXPECT_EQ(data.attributes, kFileAttributeArchive | kFileAttributeReadOnly);
+  EXPECT_EQ(data.lastWrite, t);
+
+  // A folder is left as it is, and that is no error.
+  ASSERT_EQ(FsSetFileAttributes(WinPath("Dir/Sub"), kFileAttributeReadOnly), kErrorSuccess);
+  ASSERT_EQ(FsGetFileData(WinPath("Dir/Sub"), &data), kErrorSuccess);
+  EXPECT_EQ(data.attributes, kFileAttributeDirectory);
+}
+
 TEST(Win32VolumeTest, DrivesAndVolumesAreTheSystems) {
   const std::vector<std::string> drives = FsLogicalDrives();
   ASSERT_FALSE(drives.empty());
@@ -577,6 +681,12 @@
   EXPECT_LE(v.freeSpace, v.totalSize);
   EXPECT_EQ(v.maxComponentLength, 255u);
   EXPECT_NE(v.characteristics & kFileCasePreservedNames, 0u);
+  // What follows the drive is ignored, so it need not exist.
+  VolumeData longer;
+  ASSERT_EQ(FsGetVolumeData("C:\\None\\f.txt", &longer), kErrorSuccess);
+  EXPECT_EQ(longer.root, v.root);
+  EXPECT_EQ(longer.fileSystem, v.fileSystem);
+  EXPECT_EQ(longer.totalSize, v.totalSize);
 
   // A letter the system has no drive for.
   std::string missing;
